The wait window tests never run work on a worker thread, although the window with "Mégsem" is meant for exactly that use. If the window froze during such work, or a press never reached the worker, every test would still pass. Please cover it: the window stays up and handles events while the work runs, the call returns once the work is done, and "Mégsem" hides the window at once and reaches the work and the outer wait. An earlier press must not cancel work under the next wait. A frozen window should fail the tests, not hang them.

The comment at the top of the file promises that "Mégsem" ends the wait at once and that the work sees it. The cases in the table do their work directly on the thread that owns the window: the exception case simply throws `std::runtime_error`, and the plain case calls `setText`. In the running program the slow part is meant to happen elsewhere. `WaitWindow` has `runOnWorker`, which runs a function on a worker thread, keeps the window painting, and sets an atomic flag once the clerk presses "Mégsem". No test in the file calls it.

That gap matters because the two ways of working can break independently. A handle can open, close and report a press correctly on one thread while the worker path forgets to process events or never sets the flag. The clerk would then see a frozen window, or a "Mégsem" that hides the window while the work carries on unaware. Neither fault would fail any check here today.

The first need is a way for the worker to ask the window's thread to do something and to learn that it happened. Widgets may only be touched from the thread that owns them, so the worker cannot call `waitShown()` or click the button itself. `windowAnswers` posts a function through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, then waits for a flag. A true result therefore proves that the window's thread processes events while the worker is still busy.

I considered `QTimer::singleShot`, since the file already includes `QTimer`. A timer started before the worker could fire before the work has even begun, so the test would not know that the press came during the work. Posting from inside the work fixes that order. `Qt::BlockingQueuedConnection` would be shorter, but if the window stopped handling events, the worker would block for good and the whole run would hang instead of failing.

For that reason the waiting is bounded. `becomesTrue` checks the flag every millisecond and gives up after 10 seconds, so a frozen window shows up as a failed expectation. In a healthy run the loop ends soon after the flag turns true, so the limit costs nothing. I choose a generous limit because a loaded build machine may schedule the threads slowly, and a tight limit would make the tests flaky.

A timeout brings a lifetime problem. The posted function may still be queued when the worker gives up, and it writes to locals of the test. Two things guard against this. The completion flag lives in a `shared_ptr` that the posted function also holds, and each test creates a `QObject gui` after the locals the function writes to. C++ destroys `gui` first, and Qt drops events posted to a destroyed object, so a late function cannot write to dead variables.

The first new test covers the undisturbed run. The work records its thread id and asks the window's thread whether the wait window is shown. Afterwards the id must differ from the test's own thread, `answered` and `shownMeanwhile` must be true, and neither `cancel` nor `w.cancelled()` may be true. The window must also still be on screen, because the handle `w` is still alive.

The second test presses the button during the work. Take an outer wait, an inner wait with the text "TokenExchangeV3...", and `cancel` starting at false. The posted function clicks "Mégsem" and at once records that the window is hidden and nothing is modal. The work then waits until `cancel` reads true, sleeps 20 milliseconds as if winding down, and sets `finished`. If `runOnWorker` returned on the press without waiting for the work, `finished` would most likely still be false. After the inner scope ends, `outer.cancelled()` must be true as well.

The table of ways out deserves a worker case too, because it checks that the window closes and that nothing modal remains. With "answered on a worker", the case sets `answered` from false to true inside `runOnWorker` and returns true, so it passes through the same checks as the other cases. I keep it separate from the exception case: how an exception thrown inside the work would travel back is not something I can rely on without checking the implementation, so I do not pin it down.

The nesting test ends with the handle `next`, opened after an earlier press. At present its last lines check that the window is shown and that the text is "Település: Szekszárd (12)". They say nothing about work started there. A stale press could leave those checks passing and still cancel the next piece of work. With the new check, `next` runs work that waits for one answer from the window's thread, and `cancel` must still be false afterwards. Waiting for that answer matters, because work that finished immediately might never overlap with the window handling events, and the check would prove little.

On thread safety, the flags that one thread sets while another reads them are atomic. The plain booleans are written either by the work or by the posted function and are read by the test after `runOnWorker` returns. That relies on the call waiting for the work, which is its declared contract and is probably done with a join or an equivalent synchronisation. `shownMeanwhile` and `goneAtOnce` are written and read on the window's own thread, so they raise no question.

The remaining work is small. The file needs `QObject`, `atomic`, `chrono`, `memory` and `thread` among its includes, and the opening comment should mention the worker thread, since it summarises what the tests pin down. The existing expectations keep their meaning, and the program itself needs no change. The functor form of `invokeMethod` needs Qt 5.10 or later, which is probably a safe assumption for a code base that already uses `std::optional`.

@@ -1,15 +1,21 @@
 // The wait window of the running program: whatever way the work ends, the window is gone and
 // nothing modal is left to keep the clerk out; "Mégsem" ends the wait at once and the work
-// sees it; handles nest.
+// sees it; handles nest; work on a worker thread leaves the window answering and hears of
+// "Mégsem".
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "ui/qt_notifier.h"
 
@@ -28,6 +34,20 @@
     static QString waitText() { return waitWindow()->findChild<QLabel*>()->text(); }
     static QPushButton* cancelButton() {
         return waitWindow()->findChild<QPushButton*>("WaitCancel");
+    }
+    // Bounded, so that a window which stops handling events fails the test and does not hang it.
+    static bool becomesTrue(const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag;
+    }
+    // Called on the worker: has the window's thread, where `gui` lives, run `look`; true once
+    // it did. Declare `gui` after what `look` writes to: a late call is dropped with it.
+    static bool windowAnswers(QObject& gui, const std::function<void()>& look) {
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        QMetaObject::invokeMethod(&gui, [=] { look(); *done = true; }, Qt::QueuedConnection);
+        return becomesTrue(*done);
     }
     // Nothing modal on screen: the desk and the menus take clicks.
     static bool nothingModal() {
@@ -46,6 +66,14 @@
         {"refused early", ui::WaitWindow::Cancellable, [](ui::WaitWindow&) { return false; }},
         {"exception", ui::WaitWindow::Cancellable,
          [](ui::WaitWindow&) -> bool { throw std::runtime_error("hálózati hiba"); }},
+        {"answered on a worker", ui::WaitWindow::Cancellable,
+         [](ui::WaitWindow& w) {
+             std::atomic<bool> cancel{false};
+             bool answered = false;
+             w.runOnWorker([&] { answered = true; }, cancel);
+             EXPECT_TRUE(answered);
+             return true;
+         }},
         {"plain, new text", ui::WaitWindow::Plain,
          [](ui::WaitWindow& w) {
              w.setText("UPD: 06301234567");
@@ -100,6 +128,13 @@
     { ui::WaitWindow inner("QueryTaxpayerRequestV3(12345676)", ui::WaitWindow::Cancellable); }
     EXPECT_TRUE(waitShown());
     EXPECT_EQ(waitText(), "Település: Szekszárd (12)");
+    // The old press does not reach work started under the next wait.
+    std::atomic<bool> cancel{false};
+    bool answered = false;
+    QObject gui;
+    next.runOnWorker([&] { answered = windowAnswers(gui, [] {}); }, cancel);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(cancel.load());
 }
 
 // A message box asked during a wait is not hidden behind the wait window; the wait comes
@@ -121,4 +156,56 @@
     EXPECT_TRUE(waitShown());
 }
 
+// Work on a worker thread: the window stays up and answers meanwhile, and nothing is
+// cancelled when nobody pressed "Mégsem".
+TEST_F(WaitWindowTest, WindowAnswersWhileTheWorkerRuns) {
+    ui::WaitWindow w("QueryTaxpayerRequestV3(12345676)", ui::WaitWindow::Cancellable);
+    std::atomic<bool> cancel{false};
+    std::thread::id workThread;
+    bool answered = false, shownMeanwhile = false;
+    QObject gui;
+    w.runOnWorker(
+        [&] {
+            workThread = std::this_thread::get_id();
+            answered = windowAnswers(gui, [&] { shownMeanwhile = waitShown(); });
+        },
+        cancel);
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(shownMeanwhile);
+    EXPECT_FALSE(cancel.load());
+    EXPECT_FALSE(w.cancelled());
+    EXPECT_TRUE(waitShown());
+}
+
+// "Mégsem" while the worker runs: the window goes at once, the work hears of it and winds
+// down before the call comes back, and the outer wait sees the press too.
+TEST_F(WaitWindowTest, MegsemReachesTheWorker) {
+    ui::WaitWindow outer("VÁRAKOZÁS NAV SZERVERRE: 1", ui::WaitWindow::Cancellable);
+    {
+        ui::WaitWindow inner("TokenExchangeV3...", ui::WaitWindow::Cancellable);
+        std::atomic<bool> cancel{false};
+        bool pressed = false, goneAtOnce = false, heard = false, finished = false;
+        QObject gui;
+        inner.runOnWorker(
+            [&] {
+                pressed = windowAnswers(gui, [&] {
+                    cancelButton()->click();
+                    goneAtOnce = !waitShown() && nothingModal();
+                });
+                heard = becomesTrue(cancel);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // winding down
+                finished = true;
+            },
+            cancel);
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(goneAtOnce);
+        EXPECT_TRUE(heard);
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(inner.cancelled());
+    }
+    EXPECT_TRUE(outer.cancelled());
+    EXPECT_FALSE(waitShown());
+}
+
 }  // namespace
